Three places in the notification registration tests build the same launch by hand: the helper that registers once, the payload delivery test and the test that the service stays silent after it is gone. Each creates a main thread, a service over a data folder and a recording delegate, then connects them. The copies do not agree on whether the delegate outlives the service, and that order matters to what is being tested. Please describe this arrangement once and have all three places use it, with the delegate always outliving the service. Test names, checks and waiting times must stay as they are.

The same arrangement is written out three times. registerOnce, the payload delivery test and the test for a service that is gone each declare a QtMainThread, a NotificationRegistrationService that refers to it and an AnswerRecorder, and then call setDelegate with the recorder's address. Only after those lines does each place get to what it is about. A reader has to compare the three copies to learn that they mean the same thing, and a change to how the service is constructed would have to be made in each of them.

The copies also differ in a detail that matters. In registerOnce and in the payload test the recorder is declared after the service, so it is destroyed first, and for a moment the service holds a pointer to a delegate that no longer exists. In the third test the recorder is declared before the block that contains the service, so it outlives the service. The header says that the delegate outlives every answer it is given. Nothing goes wrong today, because the event loop does not run between the two destructions, but the safe order should be a property of the arrangement and not of each author's care.

I want one small struct, Launch, that owns the main thread, the recorder and the service, in that order. Members are destroyed in reverse order of declaration, so the service goes first, then its delegate, then the main thread it refers to. The constructor takes the same three arguments as registerOnce, with the same defaults, and sets the delegate. A Launch is therefore ready to use as soon as it exists, and a test cannot forget to connect the recorder.

The service has to be able to end before the rest, because one test is about exactly that. The present code does it with a nested block, which a struct with a plain service member cannot express. I hold the service in a std::optional, so the test can call reset on it while the recorder and the main thread live on. The service's copy constructor is deleted, which rules out building it elsewhere and copying it in, but constructing it in place with std::in_place needs neither a copy nor a move.

A free function that returns a connected service would not work as well. It would still need the main thread and the recorder from its caller, so two of the three declarations would remain in every place, along with their order. Making these objects members of the test class is no better: they would be shared between test functions unless each one rebuilt them, and registerOnce needs a new set on every call, since two calls over one folder stand for two launches. A local object per launch matches that meaning directly.

registerOnce keeps its signature, so its callers are unaffected. Its body becomes the construction of a Launch, the request with 7, the check that nothing was answered during the call, and the wait of up to 5000 ms. The one subtle point is the return. Today the function returns a local variable, which the compiler may construct in place or move implicitly. A member of a local object gets neither treatment and would be copied, so I write std::move there explicitly. The recorder can already be returned by value today, so this asks nothing new of its type.

Take the payload test, whose parsed JSON has an alert, a badge of 2 and an extra array. Under the present lines the recorder starts empty, deliverRemoteNotification is called, and the test expects one payload equal to the one sent. With a Launch over the same temporary folder, the service gets the same folder, true for the backend setting and an empty random source, so the same call must again leave one equal payload. The check still runs right after the call, without waiting.

In the test for the service that is gone, the present code asks for registration with 7, leaves the block, waits 50 ms and expects 0 answers. With Launch it asks with 7, resets the service, waits 50 ms and expects 0 answers from the same recorder. The main thread object is alive during the wait in both forms, so an answer that is still queued has its chance to run and must find the service gone. Resetting before the wait is essential: after it, the answer could arrive legitimately and the count would be 1.

Lifetimes outside the struct need a look too. In both tests the TempDir is declared before the Launch, so the folder is removed only after the service has been destroyed. The comment at the top of the file says that registerOnce builds the main thread, the service and the delegate, which would no longer be accurate, so it has to describe the Launch as well.

No new test is needed, because behaviour does not change and the existing checks already pin it down. What I have to confirm is that each comparison keeps its expected value and that both warnings in registerOnce keep their text. The empty recorder returned after an early answer must also stay, since it is what makes the callers' counts fail.

@@ -1,6 +1,6 @@
 /*
- * Drives NotificationRegistrationService in process. registerOnce builds a QtMainThread, the
- * service and an AnswerRecorder delegate, asks for registration and then spins the event loop
+ * Drives NotificationRegistrationService in process. A Launch holds a QtMainThread, the service and
+ * its AnswerRecorder delegate; registerOnce asks one for registration and then spins the event loop
  * until an answer arrives. The answer must come later through the event loop, never inside the
  * asking call. Calling registerOnce twice over the same data folder stands for two launches on one
  * device. The tests check the token file and its permissions, the replacement of stored text that
@@ -59,25 +59,37 @@
          NotificationRegistrationService::kTokenFileName;
 }
 
+// One launch over a data folder: the main thread and the service, with a recorder as its delegate.
+struct Launch {
+  explicit Launch(const fs::path& data, bool backendConfigured = true,
+                  NotificationRegistrationService::RandomBytes random = {})
+      : service(std::in_place, main, data, backendConfigured, std::move(random)) {
+    service->setDelegate(&recorder);
+  }
+
+  // The service is declared last, so it is destroyed first and its delegate outlives it. A test may
+  // also reset it earlier, to end the service alone.
+  QtMainThread main;
+  AnswerRecorder recorder;
+  std::optional<NotificationRegistrationService> service;
+};
+
 // One launch's registration over the data folder; the answer as the delegate got it.
 AnswerRecorder registerOnce(const fs::path& data, bool backendConfigured = true,
                             NotificationRegistrationService::RandomBytes random = {}) {
-  QtMainThread main;
-  NotificationRegistrationService service(main, data, backendConfigured, std::move(random));
-  AnswerRecorder recorder;
-  service.setDelegate(&recorder);
-  service.registerForRemoteNotificationTypes(7);
+  Launch launch(data, backendConfigured, std::move(random));
+  launch.service->registerForRemoteNotificationTypes(7);
   // An answer given during the call itself is treated as a failure. The empty recorder returned
   // makes the caller's counts fail.
-  if (recorder.answers() != 0) {
+  if (launch.recorder.answers() != 0) {
     qWarning("answered inside the asking call");
     return {};
   }
   // Waits up to 5 s. On timeout the recorder comes back with no answers and a warning is printed.
-  if (!QTest::qWaitFor([&] { return recorder.answers() != 0; }, 5000)) {
+  if (!QTest::qWaitFor([&] { return launch.recorder.answers() != 0; }, 5000)) {
     qWarning("no answer");
   }
-  return recorder;
+  return std::move(launch.recorder);
 }
 
 }  // namespace
@@ -176,35 +188,27 @@
   }
 
   void delivered_payload_reaches_the_delegate_as_it_came() {
-    QtMainThread main;
-    test::TempDir data;
-    NotificationRegistrationService service(main, data.path(), true);
-    AnswerRecorder recorder;
-    service.setDelegate(&recorder);
+    test::TempDir data;
+    Launch launch(data.path());
     const auto payload =
         nlohmann::json::parse(R"({"aps":{"alert":"New episode","badge":2},"extra":[1,"x"]})");
-    service.deliverRemoteNotification(payload);
+    launch.service->deliverRemoteNotification(payload);
     // Checked right after the call, without waiting, so the payload is delivered inside
     // deliverRemoteNotification itself.
-    QCOMPARE(recorder.payloads.size(), std::size_t{1});
-    QVERIFY(recorder.payloads[0] == payload);
+    QCOMPARE(launch.recorder.payloads.size(), std::size_t{1});
+    QVERIFY(launch.recorder.payloads[0] == payload);
   }
 
   void no_answer_after_the_service_is_gone() {
-    QtMainThread main;
-    test::TempDir data;
-    // The recorder is declared outside the block, so it outlives the service and is still there to
-    // be checked.
-    AnswerRecorder recorder;
-    {
-      NotificationRegistrationService service(main, data.path(), true);
-      service.setDelegate(&recorder);
-      service.registerForRemoteNotificationTypes(7);
-    }
+    test::TempDir data;
+    Launch launch(data.path());
+    launch.service->registerForRemoteNotificationTypes(7);
+    // Only the service ends here; the recorder is still there to be checked.
+    launch.service.reset();
     // The service is destroyed before the event loop runs, and 50 ms of waiting must still bring
     // no answer.
     QTest::qWait(50);
-    QCOMPARE(recorder.answers(), std::size_t{0});
+    QCOMPARE(launch.recorder.answers(), std::size_t{0});
   }
 };
 
